When libelf cannot read the contents of a section that the file does have, ReadElfSection returns empty bytes and ElfExportsSymbol answers false, so a damaged plug-in looks like one with an empty section or a missing symbol. Both should report a HostError naming the file, what could not be read and libelf's reason.

ReadElfSection loops until elf_getdata returns null and then returns whatever it has gathered. libelf returns null both when a section has no more data and when reading fails, so the loop treats a failure as a normal end. ElfExportsSymbol has the same blind spot: a null from elf_getdata on the dynamic symbol table becomes false, the answer for a symbol that is not defined. PluginModule.cpp bases its checks on these results, and HostLifecycle.cpp stores the dereferenced bytes directly, so the real cause is lost before anyone can report it.

In ReadElfSection, only elf_errno can tell the two kinds of null apart. Treating an empty result as an error would be simpler, but it would break .bss, which has no buffer and rightly gives an empty vector. elf_errno also clears the error it returns. I therefore call it once before the loop, because FindSection probably leaves an error behind when it passes over an unreadable header or name, and that must not be blamed on this section. In ElfExportsSymbol the first elf_getdata call should give a descriptor, so null is enough to throw, and elf_errmsg(-1) supplies the text of the latest error.

Take a file whose PF_PIPL_SECTION_NAME section has an offset beyond the end of the file. Today ReadElfSection returns an optional holding an empty vector, so the check for a missing section passes. With the change it throws a HostError that reads as the path, "cannot read section", the section name and libelf's reason. If the symbol table has such an offset instead, ElfExportsSymbol returns false today and will throw with "cannot read the dynamic symbol table".

HostError is already what both functions throw for a file that is not ELF, so callers should need no new handling, though I still have to check that the fuzz target catches it around both calls. Tests should pin down both damaged cases, and also that an absent section still gives nullopt, that .bss still gives an empty vector, and that a file without a dynamic symbol table still gives false.

@@ -76,12 +76,21 @@
     OpenElf file(path);
     Elf_Scn* scn = FindSection(file.get(), [&](const GElf_Shdr&, const char* name) { return sectionName == name; });
     if (!scn) return std::nullopt;
+    // elf_getdata returns null both at the end of a section and when reading fails, and only
+    // elf_errno tells the two apart. Asking also clears the error, so this call drops any that
+    // FindSection left behind and the one after the loop speaks for this section alone.
+    elf_errno();
     std::vector<unsigned char> bytes;
     for (Elf_Data* data = elf_getdata(scn, nullptr); data; data = elf_getdata(scn, data)) {
         const unsigned char* begin = static_cast<const unsigned char*>(data->d_buf);
         // A section without file contents, such as .bss, has no buffer and adds nothing; the
         // result is then an empty vector, distinct from nullopt for an absent section.
         if (begin) bytes.insert(bytes.end(), begin, begin + data->d_size);
+    }
+    // Bytes gathered before a failure are not the whole section, so they are not handed out.
+    const int error = elf_errno();
+    if (error != 0) {
+        throw HostError(path + ": cannot read section " + sectionName + ": " + elf_errmsg(error));
     }
     return bytes;
 }
@@ -94,7 +103,11 @@
     // The entry size is the divisor below, so a zero must be turned away first.
     if (!scn || !gelf_getshdr(scn, &header) || header.sh_entsize == 0) return false;
     Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data) return false;
+    // The file has a symbol table but it cannot be read, which says nothing about whether the
+    // symbol is defined. The argument -1 asks libelf for the text of its most recent error.
+    if (!data) {
+        throw HostError(path + ": cannot read the dynamic symbol table: " + elf_errmsg(-1));
+    }
     // A table of 240 bytes with 24-byte entries holds 10 symbols.
     size_t count = header.sh_size / header.sh_entsize;
     for (size_t i = 0; i < count; ++i) {
